The F9 and low-level mouse hook tests repeat their plumbing by hand. Three tests spell out how the owner window registers F9, and one of them builds the same WM_HOTKEY message twice. Two tests reset the call counter, install the recording hook and must remember to remove it, which works only while no failing ASSERT comes before the removal. The pointer test also writes its target point separately in the input and in the checks.

Please give each of these steps a single home and make hook removal independent of how a test ends. All existing checks must stay as they are.

The F9 tests all need the same thing: a window on the test thread that has F9 registered under the id HotkeyIdOf gives for it. HotkeyOwner creates that window and its destructor unregisters F9, but the registration between those two points is left to each test. Two tests fetch the id into a local and pass it to RegisterF9, and the third does the same in one nested call. The class therefore owns the end of the registration but not its beginning.

The first F9 test also posts WM_HOTKEY twice, once to open the board and once to close it. Each post repeats the cast of the id and the MAKELPARAM that puts VK_F9 in the high word. The comment explaining that layout stands above the first post only. If one of the two messages were changed by mistake, the opening and the closing would no longer be driven by the same input, and the test would not make that obvious.

The mouse hook tests have a similar problem with more at stake. Both tests that install the hook themselves reset g_seen.calls, call InstallMouseHook with RecordHook, assert on the handle and later call RemoveMouseHook. The pointer test keeps the result of WaitUntil in a local named seen just so that the removal can come before ASSERT_TRUE, and a comment says so. This is correct today, and the hook procedure test is correct as well, because it has only EXPECT checks between the assertion on the handle and the removal.

That safety depends on where one line stands, however. An ASSERT added above RemoveMouseHook would return from the test with a system-wide hook still installed, and a later test in the same process would start with MouseHook already set. I want the removal to follow from the scope, so that nobody has to think about its position when adding a check.

For F9 I put the missing half into HotkeyOwner. F9Id returns HotkeyIdOf for the window, OwnF9 registers F9 under that id and returns the result of RegisterF9, and PostF9 posts the message a real F9 press would produce. HandlesId passes an arbitrary id straight to HandleHotkeyMessage, which is what the test about foreign ids needs. The tests still assert on OwnF9 themselves, so a failed registration stops them at the same point as before.

I considered making the owner a member of the Hotkey fixture and registering F9 in SetUp. That would construct the window before the shared BoardTest set-up has run and destroy it only after the shared tear-down, while today it lives entirely inside the test body. The order probably does not matter much, but I see no reason to change it for a tidier test. Registering in the HotkeyOwner constructor does not suit either, because the pointer test uses the same class only as a cover window and has no use for F9.

For the hook I add a small class, RecordingHook. Its constructor resets the counter and then installs the hook, in the same order as today, so that no early event is counted and then wiped. Its destructor calls RemoveMouseHook when the handle is not null. The null test matters because a failed installation already makes ASSERT_NE leave the test without calling RemoveMouseHook, and that path should stay the same. I delete the copy operations, since a copied object would remove the same handle twice.

The hook procedure test also checks that MouseHook is null after the removal, and that check must survive. I put the RecordingHook in an inner block and leave the final expectation after it, so the check now shows that leaving the scope really removes the hook. A separate method for early removal would also work, but it would bring back a call that a test has to remember, and the block does the job without it.

The same test fills an MSLLHOOKSTRUCT and calls MouseHookProc twice with a cast pointer. CallHookProc takes the code, the message and the point and builds the structure itself. The structure then lives only for the duration of the call, which is how I read the contract of a low-level hook, whose lParam is meaningful only while the procedure runs. With the point (-5, 40) and HC_ACTION the checks still expect one call, x equal to -5 and y equal to 40. With HC_ACTION + 1 and WM_LBUTTONDOWN the count must still be 1.

In the pointer test the destructor makes the local seen unnecessary, so the wait can be asserted directly. This does mean that the hook is still installed while the two coordinates are compared. I am comfortable with that, because the hook procedure runs on the thread that installed it, and only while that thread processes messages. Nothing between the end of WaitUntil and the last EXPECT_NEAR does so, and therefore x and y cannot change underneath the comparison. The recording object is declared after the cover window, so it is destroyed first and the hook is still gone before the window is.

That test also writes its target as 250 and 180 in the input arithmetic and again in the expectations. I name the point once as target and move the arithmetic into MovePointerTo, together with the comment on rounding. The formula stays the same. On a 1920 by 1080 screen the point (250, 180) gives dx = 250 * 65535 / 1919 = 8537 and dy = 180 * 65535 / 1079 = 10932, both before and after. Since 8537 maps back to about 249.98, the tolerance of 1 pixel is still needed and stays.

The posted hotkey is equally easy to compare. Suppose the owner window's id is 0x1A2. Today each post sends wParam 0x1A2 and lParam 0x00780000, because VK_F9 is 0x78 and the modifiers are zero. PostF9 sends exactly those values on both occasions. In the test about foreign ids, F9Id() + 1 gives 0x1A3, the same wrong id that id + 1 gives now. Asking for the id again after UnregisterF9 is fine too, because the id is the window's handle value and the window still exists.

I leave the keyboard test's two INPUT records where they are. They are used once, and the second is already made from the first, so a helper would only move them. That test changes in its registration line alone. For the same reason MovePointerTo and CallHookProc stay plain functions in the unnamed namespace and do not become part of RecordingHook, since neither of them needs the hook handle.

No new test case is needed, because the existing checks already pin down what could go wrong here. They cover opening and closing the board through the queue, refusal of a wrong id and of an unregistered one, the signed coordinates, the ignored non-action code and the cleared MouseHook. The tolerances, the 3000 ms limit of the pointer test and the expected values all stay the same. What I have to watch is that no expectation gets lost while the bodies become shorter.

@@ -48,6 +48,19 @@
         UnregisterF9();
         DestroyWindow(window);
     }
+    // The id F9 is registered under for this window.
+    int F9Id() const { return HotkeyIdOf(window); }
+    // Registers F9 for this window; the destructor releases it.
+    bool OwnF9() const { return RegisterF9(window, F9Id()); }
+    // Posts the WM_HOTKEY of an F9 press. As in a real one, the low word of lParam holds the
+    // modifiers (none) and the high word holds the virtual key.
+    void PostF9() const {
+        PostMessageA(window, WM_HOTKEY, static_cast<WPARAM>(F9Id()), MAKELPARAM(0, VK_F9));
+    }
+    // Hands a hotkey id straight to HandleHotkeyMessage; true when it was taken as F9.
+    bool HandlesId(int id) const {
+        return HandleHotkeyMessage(window, static_cast<WPARAM>(id), 0);
+    }
     HWND window = nullptr;
 };
 
@@ -72,6 +85,42 @@
     ++g_seen.calls;
 }
 
+// The low-level mouse hook with RecordHook as its client, for one scope. The count starts at 0,
+// and the hook is removed however the scope is left, a failed ASSERT included.
+class RecordingHook {
+public:
+    RecordingHook() {
+        g_seen.calls = 0;
+        hook = InstallMouseHook(&RecordHook);
+    }
+    ~RecordingHook() {
+        if (hook != nullptr) RemoveMouseHook(hook);
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+    HHOOK hook = nullptr;
+};
+
+// Calls MouseHookProc directly, with lParam pointing at a local MSLLHOOKSTRUCT, as the system
+// would pass it.
+void CallHookProc(int code, WPARAM message, POINT at) {
+    MSLLHOOKSTRUCT data{};
+    data.pt = at;
+    MouseHookProc(code, message, reinterpret_cast<LPARAM>(&data));
+}
+
+// Moves the real pointer to a pixel of the primary screen. Absolute input is normalised to
+// 0..65535. On a 1920-wide screen, x = 250 gives dx = 250 * 65535 / 1919 = 8537, which maps back
+// to about 249.98. Hence the pointer may arrive 1 pixel off.
+void MovePointerTo(POINT target) {
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = (target.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    move.mi.dy = (target.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &move, sizeof(INPUT));
+}
+
 }  // namespace
 
 // The selection and tool are set before the first F9. Opening the board keeps cell 9 selected.
@@ -79,20 +128,17 @@
 TEST_F(Hotkey, F9OpensABoardAndClosesItAgain) {
     HotkeyOwner owner;
     ASSERT_NE(owner.window, nullptr);
-    const int id = HotkeyIdOf(owner.window);
-    ASSERT_TRUE(RegisterF9(owner.window, id));
+    ASSERT_TRUE(owner.OwnF9());
     SelectCell(9);
     SetCurrentToolDirectly(ToolCircle);
 
-    // As in a real WM_HOTKEY, the low word of lParam holds the modifiers (none) and the high word
-    // holds the virtual key.
-    PostMessageA(owner.window, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(0, VK_F9));
+    owner.PostF9();
     ASSERT_TRUE(WaitUntil([] { return BoardExists(); }));
     EXPECT_TRUE(WaitForBoardReady(10000));
     EXPECT_EQ(SelectedCell(), 9);  // the selection does not change
     EXPECT_EQ(LiveBoardSize().cx, ScreenSize.cx);
 
-    PostMessageA(owner.window, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(0, VK_F9));
+    owner.PostF9();
     EXPECT_TRUE(WaitUntil([] { return !BoardExists(); }));
     EXPECT_EQ(SelectedCell(), PaletteCellOfCommand(PaletteCommand::Pen));  // the pen cell
     EXPECT_EQ(CurrentTool(), ToolPen);
@@ -102,18 +148,17 @@
 // board.
 TEST_F(Hotkey, OtherHotkeyIdsAreNotF9) {
     HotkeyOwner owner;
-    const int id = HotkeyIdOf(owner.window);
-    ASSERT_TRUE(RegisterF9(owner.window, id));
-    EXPECT_FALSE(HandleHotkeyMessage(owner.window, static_cast<WPARAM>(id + 1), 0));
+    ASSERT_TRUE(owner.OwnF9());
+    EXPECT_FALSE(owner.HandlesId(owner.F9Id() + 1));
     EXPECT_FALSE(BoardExists());
     UnregisterF9();
-    EXPECT_FALSE(HandleHotkeyMessage(owner.window, static_cast<WPARAM>(id), 0));
+    EXPECT_FALSE(owner.HandlesId(owner.F9Id()));
     EXPECT_FALSE(BoardExists());
 }
 
 TEST_F(Hotkey, PressingF9OpensTheBoard) {
     HotkeyOwner owner;
-    ASSERT_TRUE(RegisterF9(owner.window, HotkeyIdOf(owner.window)));
+    ASSERT_TRUE(owner.OwnF9());
     INPUT keys[2] = {};
     keys[0].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = VK_F9;
@@ -137,23 +182,19 @@
 }
 
 TEST(HotkeyMouse, HookProcedureHandsTheClientSignedCoordinates) {
-    g_seen.calls = 0;
-    HHOOK hook = InstallMouseHook(&RecordHook);
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(MouseHook.load(), hook);
-    MSLLHOOKSTRUCT data{};
-    data.pt = POINT{-5, 40};
-    // MouseHookProc is called directly, with lParam pointing at the local MSLLHOOKSTRUCT, as the
-    // system would pass it.
-    MouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(g_seen.calls.load(), 1);
-    EXPECT_EQ(g_seen.message.load(), static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(g_seen.x.load(), -5);
-    EXPECT_EQ(g_seen.y.load(), 40);
-    // Only actions reach the client.
-    MouseHookProc(HC_ACTION + 1, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(g_seen.calls.load(), 1);
-    RemoveMouseHook(hook);
+    {
+        RecordingHook recording;
+        ASSERT_NE(recording.hook, nullptr);
+        EXPECT_EQ(MouseHook.load(), recording.hook);
+        CallHookProc(HC_ACTION, WM_MOUSEMOVE, POINT{-5, 40});
+        EXPECT_EQ(g_seen.calls.load(), 1);
+        EXPECT_EQ(g_seen.message.load(), static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(g_seen.x.load(), -5);
+        EXPECT_EQ(g_seen.y.load(), 40);
+        // Only actions reach the client.
+        CallHookProc(HC_ACTION + 1, WM_LBUTTONDOWN, POINT{-5, 40});
+        EXPECT_EQ(g_seen.calls.load(), 1);
+    }
     EXPECT_EQ(MouseHook.load(), nullptr);
 }
 
@@ -162,24 +203,15 @@
     // Wine reports low-level mouse events over its own windows.
     HotkeyOwner cover;
     SetWindowPos(cover.window, HWND_TOPMOST, 100, 100, 400, 300, SWP_SHOWWINDOW);
-    g_seen.calls = 0;
-    HHOOK hook = InstallMouseHook(&RecordHook);
-    ASSERT_NE(hook, nullptr);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    // Absolute input is normalised to 0..65535. On a 1920-wide screen, dx = 250 * 65535 / 1919 =
-    // 8537, which maps back to about 249.98. Hence EXPECT_NEAR allows 1 pixel.
-    move.mi.dx = (250 * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = (180 * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof(INPUT));
-    const bool seen = WaitUntil(
-        [] { return g_seen.calls.load() > 0 && g_seen.message.load() == WM_MOUSEMOVE; }, 3000);
-    // The hook is removed before the assertion, so a failing assert does not leave it installed.
-    RemoveMouseHook(hook);
-    ASSERT_TRUE(seen);
-    EXPECT_NEAR(g_seen.x.load(), 250, 1);
-    EXPECT_NEAR(g_seen.y.load(), 180, 1);
+    RecordingHook recording;
+    ASSERT_NE(recording.hook, nullptr);
+    const POINT target{250, 180};
+    MovePointerTo(target);
+    ASSERT_TRUE(WaitUntil(
+        [] { return g_seen.calls.load() > 0 && g_seen.message.load() == WM_MOUSEMOVE; }, 3000));
+    // No messages are processed from here on, so the recorded point stays as it is.
+    EXPECT_NEAR(g_seen.x.load(), target.x, 1);
+    EXPECT_NEAR(g_seen.y.load(), target.y, 1);
 }
 
 // Start installs the hook on the object's own thread and Stop removes it. The object can start
